InitDir and DefaultExt pass on whatever text a caller writes, but the file dialogs want a plain backslash path and a bare extension. A folder such as "C:/Data" with its quotes, or an extension given as ".txt" or "*.txt;*.log", is stored in a form they do not take.

Accept those spellings. Folders, including the one given at creation, should lose surrounding blanks, enclosing quotes and doubled separators and use backslashes, while network shares and web addresses keep their meaning. Extensions should come down to the first pattern's bare extension, or to nothing if it is a wildcard. Values already in the right form must stay as they are.

InitDir and DefaultExt are both plain assignments today: InitDir_ = strNewInitDir and DefaultExt_ = strNewDefaultExt. Whatever spelling the caller has is the spelling that is stored, and that stored text is probably what the Show operations hand to the file dialogs. The dialogs are narrower than the callers. The Windows documentation for the default extension says that the string should not contain a period, and the initial folder is expected as an ordinary path with backslashes.

The spellings that go wrong are common ones. A folder copied from Explorer as a path arrives in double quotes, one from a settings file often has forward slashes, and one glued together from two parts can have a doubled separator. For the extension, the natural thing to reuse is the pattern from the filter, so "*.txt" or "*.txt;*.log" is an easy value to write, and ".txt" is how most path functions return an extension. Neither write complains about any of this, so the mistake only shows in how the dialog behaves.

These two properties are good candidates for conversion on the way in because neither can be read back: the class has a writing overload for each and no reading one. No caller can therefore compare what it wrote with what is stored. Filter is the other model in this class, since it keeps the caller's text beside the dialogs' form, but it needs both only because it can be read. Here a single member in the dialogs' form is enough, and the header needs no new field.

FileName sits directly below InitDir and could suffer from forward slashes too, but I leave it as it is. It has a reading overload that returns exactly what was written, and converting it would change what callers get back. MaxFileSize also keeps its comment about storing the value as given, because a number has no alternative spelling to sort out.

I could do the conversion in the Show operations instead, just before the dialog structure is filled. That would put text rules into the Win32 code, whereas conversion at the write is plain string work that needs no system call. It also means that the stored value has one form from the moment it is written. So I want small helpers in an unnamed namespace in this file, used by the two writing overloads and by the constructor.

For the folder, the order of the steps matters. Blanks around the text go first, so that a quoted path followed by a line end is still recognised as quoted. Then one pair of enclosing quotes goes, and whatever was inside stays untouched, blanks included. That leaves a way to name a relative folder that really begins with a space: the caller puts it in quotes. A quote at one end only is not a pair and stays where it is, and a text of one quote character is too short to count as a pair.

After that, every forward slash becomes a backslash and repeated separators collapse into one. The exception is the start of the text, where two separators name a network share. The check path.size() > 1 covers this: the first two separators of "//server/share" go through, which gives \\server\share, and a third one in a row is dropped. In any later position a second separator is skipped, because the path already holds at least two characters and ends in a backslash.

Web addresses need care, since turning http://server/docs into backslashes would destroy it. A "://" preceded by more than one character is taken as the mark of an address, and such a text returns after trimming and unquoting with its slashes intact. With exactly one character in front, as in "C://Data", it is a drive letter and a doubled separator, so it is treated as a path and becomes C:\Data. That is why the comparison is scheme > 1 and not merely a test that "://" occurs.

For the extension, the text is cut at the first semicolon, because that is what separates patterns within one filter entry, and blanks around the first piece are removed. Then a leading "*." or a single leading period goes. If a * or ? still remains, the piece is a wildcard and not something that can be appended to a file name, so the result is empty. An extension with an inner period, such as "tar.gz", keeps it, since only the front of the text is touched.

Two examples show the difference. Writing "C:/Data//Letters" with the quotes included stores exactly those characters today, quotes and slashes and all; with the conversion, InitDir_ holds C:\Data\Letters. Writing *.txt;*.log to DefaultExt stores the whole eleven-character list today and will store txt. The value txt, which the file dialog test writes, has no semicolon, period, wildcard or blank, so it comes out as it went in. For *.*, the leading "*." goes, the remaining * is a wildcard, and the stored text is empty.

The constructor assigns currentFolder to InitDir_ by moving it. I send it through the same folder helper, so that a folder has one set of rules however it reaches the object. A current folder reported by Windows already has single backslashes and no quotes, so in the usual case nothing changes. The price is a few string copies per object, which do not matter beside showing a modal dialog. A new object's default extension stays the single NUL that the comment there describes, because the constructor does not go through the writing overload for it.

Existing inputs with odd characters deserve a check as well. The set of blanks is space, tab, carriage return and line feed, and the search functions that take a wide string literal stop at its terminator, so a NUL in the caller's text does not count as a blank and comes through. An empty text stays empty in both helpers. The compare call for "*." starts at position 0, which is valid even for an empty string, so that path cannot throw out_of_range.

Tests should pin the converted values where the dialog receives them, since the properties cannot be read. A dialog function table made for the test can probably record the initial folder and the default extension from the structure it is given. The folder cases worth having are the quoted path, forward slashes, a network share, "C://Data" beside an http address, and a path that is already correct. For the extension I would take ".txt", "*.txt;*.log", "*.*", "tar.gz" and plain "txt". One case should also create the object with a folder in forward slashes, so that the constructor cannot drift away from the writing overload.

@@ -1,6 +1,11 @@
 // The properties of cCommonDlg: creation, reading and writing. They touch no window
 // and no dialog, so they build and are tested without Windows; the Show operations
 // and writing Action live in the Win32 files beside this folder.
+//
+// Most values are kept as the caller wrote them. InitDir and DefaultExt can't be read
+// back, so they are kept only in the form that the file dialogs take.
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "fontdlg/common_dlg.h"
@@ -10,6 +15,69 @@
 #include "platform/error.h"
 
 namespace fontdlg {
+
+namespace {
+
+// What may surround a value that was typed, pasted or read from a line of a file.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::wstring Trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of enclosing double quotes, as Explorer puts around a copied path.
+// A quote at one end only is no pair and stays.
+std::wstring WithoutQuotes(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// A web address has a scheme of several letters before its "://". A single letter there
+// is a drive, as in "C://Data", and the text is a path with a doubled separator.
+bool IsWebAddress(const std::wstring& text) {
+    const std::size_t scheme = text.find(L"://");
+    return scheme != std::wstring::npos && scheme > 1;
+}
+
+// The folder as the file dialogs take it: no quotes, and single backslashes between the
+// names. The blanks go before the quotes, so blanks inside the quotes are kept and a
+// folder whose name starts with one can still be written.
+std::wstring FolderForDialogs(const std::wstring& folder) {
+    const std::wstring text = WithoutQuotes(Trimmed(folder));
+    if (IsWebAddress(text)) return text;
+
+    std::wstring path;
+    path.reserve(text.size());
+    for (const wchar_t c : text) {
+        const wchar_t next = c == L'/' ? L'\\' : c;
+        // Two separators at the very start name a network share; anywhere else a
+        // repeated one says nothing and is dropped.
+        if (next == L'\\' && path.size() > 1 && path.back() == L'\\') continue;
+        path += next;
+    }
+    return path;
+}
+
+// The extension as the file dialogs take it: without a period in front. Callers may
+// hand in the pattern they use in Filter, so "*.txt;*.log" gives "txt", the extension
+// of the first pattern. A pattern such as "*.*" names no extension and gives "".
+std::wstring ExtensionForDialogs(const std::wstring& extension) {
+    std::wstring text = Trimmed(extension.substr(0, extension.find(L';')));
+    if (text.compare(0, 2, L"*.") == 0) {
+        text.erase(0, 2);
+    } else if (!text.empty() && text.front() == L'.') {
+        text.erase(0, 1);
+    }
+    // A wildcard that is still there would end up in the name of the file.
+    if (text.find_first_of(L"*?") != std::wstring::npos) text.clear();
+    return text;
+}
+
+}  // namespace
 
 // Touches no system state: the folder and the function table come from the caller. A null table is
 // allowed and matters only when Api is called. Members not set here keep the initial values of
@@ -23,7 +91,9 @@
     // not bring this pair back; it leaves a single NUL.
     DialogFilter_ = kAllFilesDialogFilter;
     DialogTitle_ = L"Open File";
-    InitDir_ = std::move(currentFolder);
+    // By the same rules as a folder written later; a current folder from the system
+    // already has this form.
+    InitDir_ = FolderForDialogs(currentFolder);
     MaxFileSize_ = 255;
     Flags_ = 0;
     // One NUL character, not an empty string: its length is 1.
@@ -49,14 +119,20 @@
 // Stored as given; zero and negative values are not refused here.
 void cCommonDlg::MaxFileSize(std::int32_t lngNewMaxFileSize) { MaxFileSize_ = lngNewMaxFileSize; }
 void cCommonDlg::DialogTitle(const std::wstring& strNewDialogTitle) { DialogTitle_ = strNewDialogTitle; }
-void cCommonDlg::InitDir(const std::wstring& strNewInitDir) { InitDir_ = strNewInitDir; }
+// Takes a folder in quotes or with forward slashes too. Whether the folder exists is not
+// checked here.
+void cCommonDlg::InitDir(const std::wstring& strNewInitDir) { InitDir_ = FolderForDialogs(strNewInitDir); }
 std::wstring cCommonDlg::FileName() const { return FileName_; }
 void cCommonDlg::FileName(const std::wstring& strNewFileName) { FileName_ = strNewFileName; }
 void cCommonDlg::FilterIndex(std::int16_t intNewFilterIndex) { FilterIndex_ = intNewFilterIndex; }
 // One value for all dialogs, though each reads the bits in its own way. An object used for a
 // second kind of dialog needs its flags written again.
 void cCommonDlg::Flags(std::int32_t lngNewFlags) { Flags_ = lngNewFlags; }
-void cCommonDlg::DefaultExt(const std::wstring& strNewDefaultExt) { DefaultExt_ = strNewDefaultExt; }
+// "txt", ".txt" and "*.txt" all mean the same here. Only the front is cleaned, so the inner
+// period of "tar.gz" stays.
+void cCommonDlg::DefaultExt(const std::wstring& strNewDefaultExt) {
+    DefaultExt_ = ExtensionForDialogs(strNewDefaultExt);
+}
 std::wstring cCommonDlg::FileTitle() const { return FileTitle_; }
 void cCommonDlg::FileTitle(const std::wstring& strNewFileTitle) { FileTitle_ = strNewFileTitle; }
 std::uint32_t cCommonDlg::Color() const { return Color_; }
